A cost layer created earlier in the same operation cannot be reduced or removed before the operation is written, because only stored layers are accepted. Let callers change or remove such a new layer, so that the written layers agree with their history.

Both `change` and `remove` begin by asserting that the layer's id is not 0, and they key their queues by that id. A layer queued through `insert` has no id until the database generates one, so an operation cannot revise what it has just created. Where `Q_ASSERT` is compiled out, the result is worse than a refusal: `change` stores the state under key 0 and `remove` queues id 0 for deletion. In both cases the entry in `m_inserted` stays as it was, while `record` still appends the history row.

Suppose an operation inserts lot L1 with quantity 10 and amount 50, then changes it to quantity 6 and amount 30, a change of -4 and -20. With assertions off, the queued insert still holds 10 and 50, although the history rows add up to 6 and 30. With the new behaviour the queued insert itself becomes 6 and 30, and both history rows remain. If the operation then removes the layer with a change of -6 and -30, the queued insert disappears, no deletion of id 0 is queued, and the three history rows add up to zero.

Without an id, the new layer has to be recognised by other fields. I use item, warehouse and lot id, since the header says that a new layer arrives with its lot id already given. Handing out provisional ids from `insert` would be an alternative, but it changes the class's interface and every caller would have to carry the id back. The match relies on a lot id being unique among the new layers of one item and warehouse. That is probably so, and I assert that exactly one queued layer matches. In a build without assertions, a layer that matches nothing leaves the queued inserts untouched.

Layers with a real id take the same path as before, so present callers notice nothing. A test should insert two lots, change one twice and remove the other, then check that a single layer is written with the last state and that every call left its history row in order. It should also use the same lot id in two warehouses and check that only the intended layer changes.

@@ -56,9 +56,22 @@
     record(layer, {layer.quantity, layer.amount}, mark);
 }
 
+// Recognises a layer not stored yet, which has no id, among the queued inserts.
+static auto same_new_layer(const Layer& layer)
+{
+    return [&layer](const Layer& queued) {
+        return queued.itemcode == layer.itemcode && queued.warehouse == layer.warehouse && queued.lot_id == layer.lot_id;
+    };
+}
+
 void LayerWrites::change(const Layer& changed, const StockChange& change, HistoryMark mark)
 {
-    Q_ASSERT(changed.id != 0);
+    if (changed.id == 0) {
+        // This operation inserted the layer: its queued insert takes the new state.
+        Q_ASSERT(std::ranges::count_if(m_inserted, same_new_layer(changed)) == 1);
+        std::ranges::replace_if(m_inserted, same_new_layer(changed), changed);
+        return record(changed, change, mark);
+    }
     // Overwrites any earlier queued state, so a layer changed several times is updated once, with
     // its last state.
     m_changed[changed.id] = changed;
@@ -67,7 +80,12 @@
 
 void LayerWrites::remove(const Layer& removed, const StockChange& change, HistoryMark mark)
 {
-    Q_ASSERT(removed.id != 0);
+    if (removed.id == 0) {
+        // A layer this operation inserted has no row to delete: its insert is dropped.
+        Q_ASSERT(std::ranges::count_if(m_inserted, same_new_layer(removed)) == 1);
+        std::erase_if(m_inserted, same_new_layer(removed));
+        return record(removed, change, mark);
+    }
     // Dropping the queued update keeps write from updating a row it deletes.
     m_changed.erase(removed.id);
     m_removed.push_back(removed.id);
